The deduction tests leave parts of the reasoning unguarded. The state compared after an undo records only how many cells each rule has, so a rule restored with the wrong cells would pass. In the pairs case, proofs are checked only on the drawn cells of two rows, and never against where the mines lie. Supposing several numbers at once is not exercised, nor is a mine already found. Tests should cover these, confirm that the count of mines left changes nothing, and show that the contradiction board is consistent when its numbers are right.

The weakest check here is the one that looks strongest. The `snapshot` lambda in `supposeAndUndo` is meant to show that `undo()` puts back exactly what was there, but for each rule it writes only `rule.need` and `rule.cells.size()`. A rule is a demand on particular cells, so its size does not identify it.

The board in that test gives a concrete example. Once the reasoning has settled, the 3 at (1,2) still wants one mine among (0,1) and (0,2), which are indexes 1 and 2. The present snapshot writes that demand as `|1:2`, meaning need 1 over two cells. If `undo()` restored the demand over indexes 0 and 1 instead, the text would still be `|1:2` and the comparison would pass. Listing the cells gives `|1:1,2,` for the right rule and `|1:0,1,` for the wrong one, so the two differ.

`CellSet::forEach` visits cells in increasing order, so writing out the indexes is deterministic and needs no sorting. I keep rules with no cells left in the text, because the present snapshot includes them too and skipping them would weaken the check. I also add `consistent()` to the text. A contradiction is part of the state that `undo()` must take back, and with this the whole-state comparison covers it without a separate check each time.

A second test needs the same comparison, so the lambda becomes a free function, `stateOf`, beside `knownRow`. I could copy the lambda into the new test instead, but then two descriptions of the state could drift apart. The three uses in `supposeAndUndo` call `stateOf(proofs)` and otherwise keep their meaning.

The next gap is soundness. `pairsAndWhatFollows` compares five cells of row 0 and five of row 1, while the board has 225 cells. A false proof elsewhere would go unnoticed unless it also changed the mine count or the consistency. The drawn board knows where its mines are, so `wrongProofs` can compare each proven cell with `Board::isMine` and count the disagreements. Unknown cells are skipped, since leaving a cell open is not an error. I apply it to both the unchained and the chained deduction, because both promise sound proofs.

For that comparison the test needs the `Board` itself, and `pictureSeen` returns only what the player sees. I therefore build the board with `pictureBoard` and construct the `VisibleBoard` from it with 4 mines left. The picture has four covered mines, at (0,1), (0,3), (1,0) and (1,3), so this is the same count that `pictureSeen` works out, and the existing expectations are unaffected.

Having the board also makes it cheap to check that `Deduction` ignores the number of mines left, as its documentation says. With three mines proven and one more between (0,1) and (0,2), a total of four would free (0,0) by counting, and a total of five would make it a mine. No shown number touches (0,0), so the numbers alone decide neither. The chained row already expects `?` there with four left, and the new check requires the whole state to be identical with five left.

`supposeNumbers` has no direct test here, although it exists for a blank area opening, where several numbers arrive together. The interesting case is two numbers that each hold alone but not together. If (1,1) shows 3, the mine at (1,0) is one of them, and two more must lie among (0,0), (0,1) and (0,2). The 3 at (1,2) allows just one mine in (0,1) and (0,2), so (0,0) must be a mine and row 0 reads `M??Mf`. That state is consistent.

If (0,0) is instead supposed uncovered and showing 2 at the same time, it cannot be that mine, and the numbers contradict each other. A companion case supposes 1 at (0,0) and 2 at (1,1). The mine at (1,0) satisfies the 1, so (0,1) is free and (0,2) must be the mine, which also completes the 2 at (1,1). Row 0 then reads `ffMMf` and everything agrees. Each supposition is undone before the next, and the final state is compared with the starting one, so the contradiction has to be taken back as well.

Mines already found need their own case, because they count towards the numbers but must not count in `provenMines()`, which covers only covered cells. In the picture `x#*`, the cell at (1,0) shows 1, and the found mine at (0,0) accounts for it, so (0,1) is free. The cell at (0,3) also shows 1 and touches just one covered cell, (0,2), so that is a mine. The row should read `MfM` with one proven mine. Code that forgot the found mine would make (0,1) a mine, and code that counted it among the covered ones would report two.

`contradictionsAreFound` lacks a control. It puts a false 3 at (1,0), sees the contradiction, then restores the 1. If `Deduction` called that board inconsistent whatever it showed, both negative checks would still pass. In `#*#` the cell at (1,0) touches just one mine, so the 1 is the true number, and checking consistency right after restoring it ties each failure to the wrong number that causes it.

I considered pinning the exact contents and order of `rules()` for a given board, but how spent rules are kept looks like an internal choice, so I compare only states of the same board. I also leave out supposing a number on a cell already proven a mine, since the documentation does not spell out that case. The expectations I add follow from the numbers on the boards and the documented behaviour of `Deduction`, so they should hold without any change to the engine.

@@ -21,6 +21,32 @@
     return out;
 }
 
+// Everything `proofs` tells, the cells of each demand included, to compare states as a whole.
+QString stateOf(const Deduction& proofs)
+{
+    QString out;
+    for (int index = 0; index < kCells; ++index)
+        out += QString::number(int(proofs.at(index)));
+    for (const Deduction::Rule& rule : proofs.rules()) {
+        out += QStringLiteral("|%1:").arg(rule.need);
+        rule.cells.forEach([&out](int index) { out += QStringLiteral("%1,").arg(index); });
+    }
+    out += QStringLiteral("/%1").arg(proofs.provenMines());
+    return out + (proofs.consistent() ? QLatin1String("/ok") : QLatin1String("/contradicted"));
+}
+
+// How many cells of `board` are proven to be what they are not.
+int wrongProofs(const Deduction& proofs, const Board& board)
+{
+    int wrong = 0;
+    for (int index = 0; index < kCells; ++index) {
+        const bool mine = proofs.at(index) == Deduction::Known::Mine;
+        if (proofs.at(index) != Deduction::Known::Unknown && mine != board.isMine(index))
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 class DeductionTest : public QObject {
@@ -32,7 +58,8 @@
     // (1,4) pins (0,3). Row 0 keeps one mine between (0,1) and (0,2).
     void pairsAndWhatFollows()
     {
-        const VisibleBoard seen = pictureSeen({"#*#*#", "*#.*.", "....."});
+        const Board board = pictureBoard({"#*#*#", "*#.*.", "....."});
+        const VisibleBoard seen(board, 4);
         const Deduction once(seen, false);
         QCOMPARE(knownRow(once, 0, 5), QStringLiteral("???Mf"));
         QCOMPARE(knownRow(once, 1, 5), QStringLiteral("?ffMf"));
@@ -42,6 +69,10 @@
         QCOMPARE(knownRow(chained, 1, 5), QStringLiteral("MffMf"));
         QCOMPARE(chained.provenMines(), 3);
         QVERIFY(chained.consistent());
+        QCOMPARE(wrongProofs(once, board), 0);
+        QCOMPARE(wrongProofs(chained, board), 0);
+        // Counting would free (0,0) with four mines left and make it a mine with five.
+        QCOMPARE(stateOf(Deduction(VisibleBoard(board, 5))), stateOf(chained));
     }
 
     // A number alone: the 3 in the corner sees three covered cells; the 0s free theirs.
@@ -58,15 +89,7 @@
     void supposeAndUndo()
     {
         Deduction proofs(pictureSeen({"#*#*#", "*#.*.", "....."}));
-        const auto snapshot = [&proofs] {
-            QString out;
-            for (int index = 0; index < kCells; ++index)
-                out += QString::number(int(proofs.at(index)));
-            for (const Deduction::Rule& rule : proofs.rules())
-                out += QStringLiteral("|%1:%2").arg(rule.need).arg(rule.cells.size());
-            return out + QStringLiteral("/%1").arg(proofs.provenMines());
-        };
-        const QString before = snapshot();
+        const QString before = stateOf(proofs);
         // (0,0) showing 2: (1,0) is one, so (0,1) is the other, and (0,2) is free.
         proofs.mark();
         proofs.supposeNumber(indexOf(0, 0), 2);
@@ -79,7 +102,7 @@
         QVERIFY(proofs.consistent());
         QCOMPARE(knownRow(proofs, 0, 5), QStringLiteral("fMfMf"));
         proofs.undo();
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(stateOf(proofs), before);
 
         proofs.mark();
         proofs.supposeNumber(indexOf(0, 0), 1);
@@ -89,7 +112,39 @@
         proofs.supposeMine(indexOf(0, 1));
         QCOMPARE(knownRow(proofs, 0, 5), QStringLiteral("?MfMf"));
         proofs.undo();
-        QCOMPARE(snapshot(), before);
+        QCOMPARE(stateOf(proofs), before);
+    }
+
+    // Several cells opening at once: numbers that each hold alone may not hold together.
+    void supposeSeveralNumbers()
+    {
+        Deduction proofs(pictureSeen({"#*#*#", "*#.*.", "....."}));
+        const QString before = stateOf(proofs);
+        proofs.mark();
+        proofs.supposeNumbers({{indexOf(0, 0), 1}, {indexOf(1, 1), 2}});
+        QCOMPARE(knownRow(proofs, 0, 5), QStringLiteral("ffMMf"));
+        QVERIFY(proofs.consistent());
+        proofs.undo();
+        // (1,1) showing 3 needs a mine at (0,0), since (0,1) and (0,2) hold only one.
+        proofs.mark();
+        proofs.supposeNumber(indexOf(1, 1), 3);
+        QCOMPARE(knownRow(proofs, 0, 5), QStringLiteral("M??Mf"));
+        QVERIFY(proofs.consistent());
+        proofs.undo();
+        proofs.mark();
+        proofs.supposeNumbers({{indexOf(0, 0), 2}, {indexOf(1, 1), 3}});
+        QVERIFY(!proofs.consistent());
+        proofs.undo();
+        QCOMPARE(stateOf(proofs), before);
+    }
+
+    // A found mine counts in the numbers around it, but not among the covered mines.
+    void foundMines()
+    {
+        const Deduction proofs(pictureSeen({"x#*"}));
+        QCOMPARE(knownRow(proofs, 0, 3), QStringLiteral("MfM"));
+        QCOMPARE(proofs.provenMines(), 1);
+        QVERIFY(proofs.consistent());
     }
 
     void contradictionsAreFound()
@@ -97,7 +152,8 @@
         Board board = pictureBoard({"#*#"});
         board.showPicture(indexOf(1, 0), countPicture(3)); // sees two covered cells only
         QVERIFY(!Deduction(VisibleBoard(board, 1)).consistent());
-        board.showPicture(indexOf(1, 0), countPicture(1));
+        board.showPicture(indexOf(1, 0), countPicture(1)); // the true number again
+        QVERIFY(Deduction(VisibleBoard(board, 1)).consistent());
         // A 3 over three cells, two of which the 1 beside it allows only one mine.
         board.showPicture(indexOf(1, 1), countPicture(3));
         QVERIFY(!Deduction(VisibleBoard(board, 1)).consistent());
